Some notification tests find a record or request by walking a whole collection and leaving the result in a variable. The check that "mark all" spares the unlisted record depends on a flag that starts out as true. The deletion made elsewhere asserts nothing when no id matches. The create and send requests are picked out by two near-identical loops, and a missing create request is not reported as such. These tests should refer directly to what they check, so that a failure says what is missing. Everything they verify today must still be verified.

Three tests use the same roundabout idiom. They scan a collection, compare one field, and assign to a variable or act inside the loop. The check that matters then sits after or within the loop, and its meaning depends on whether anything matched. I want each test to hold the object it talks about, or a list selected by an explicit criterion.

The first case is the record with the event `shop_auto_joined`. The test sets `hiddenRead` to true, walks the box, overwrites the variable on a match, and expects false at the end. The initial value is deliberate, because it makes a vanished record fail the check, but it takes a comment to explain. It also merges two different faults: if the record is gone, `hiddenRead` stays true, and if the record was marked read, `hiddenRead` is also true. The failure message is the same for both.

The test creates that record itself through `add`, so it can keep the pointer as `hidden`. `Record` is bound to its box when it is appended and unbound when it is replaced, deleted or removed by emptying the box, and `isInBox()` reports exactly that. With the record stored and unread, both the old flag and the new pair of checks pass. With the record deleted, the old code reports only that `hiddenRead` is true, whereas the new code fails on `hidden->isInBox()`. With the record marked read in place, only `hidden->isRead` fails. Checking `isRead` alone would be weaker than today, because a detached record keeps its last field value, so the binding check has to accompany it.

The second case is the deletion made elsewhere. The loop goes over `toMap()`, looks for the id `old`, and runs its `ASSERT_TRUE` only inside the matching branch. If no id matches, no assertion runs at all, and the problem shows up later, if at all, in the wait for `shownCount()` to reach 0. Keeping the record as `old` allows the test to require that it is still stored and then call `remove()` on it, which deletes its key from its box. The page still has to learn of the deletion from the box, since the test does not touch the page directly.

The third case is the scheduled broadcast. One loop copies the fields of a `create` request into `saved`, and another counts the `send` requests, with the same endpoint and the same comparison. If no `create` request arrives, `saved` remains a null `Json`, and reading `status` from it probably throws instead of reporting a missing request. A small local function, `sentWith`, selects the fields by action, and both checks use it. I keep it inside the test because both uses are there, and a fixture method would have a wider scope than the need.

`sentWith` has to ask for the requests each time it is called and not capture them once. The `create` check runs before the click on `broadcastCardSend`, while the `send` count is taken after it, so a list captured early would miss the send. For actions arriving in the order create, then send, the present code leaves the create fields in `saved` and `sends` at 1. The new code gives a `creates` list with one element and a `send` list of size 1.

The old loop keeps the last `create` request when there are several, so I read `creates.last()` to preserve that choice. I do not require exactly one creation, because the present test does not state that rule and this work should not introduce it. The list must not be empty, though, and `ASSERT_FALSE(creates.isEmpty())` stops the test before `last()` is called on an empty list. The checks on the status `scheduled` and the shop id `21` keep their values.

An alternative for the two record cases is a helper that finds a stored record by id. That would only move the scan elsewhere, and it would still need an answer for the case where nothing is found. Holding the pointer avoids the question, and `isInBox()` covers the link to the box. Only test code is affected, and the conditions the tests put on the program are still checked, with the presence of the record or request now stated explicitly.

@@ -296,7 +296,7 @@
     add("n3", now.addDays(-9), "admin_notification", "", "Mise à jour", false);
     // This record is the newest and unread, but its event is not listed on the page. Hence three
     // cards out of four records, and two unread ones (n1 and n3) instead of three.
-    add("n4", now, "shop_auto_joined", "", "Connexion au magasin");
+    const auto hidden = add("n4", now, "shop_auto_joined", "", "Connexion au magasin");
     auto *page = push(new NotificationsPage, QSize(1000, 900));
     QTRY_COMPARE(page->shownCount(), 3);
     EXPECT_EQ(find<QLabel>("notificationsUnread")->text(), QStringLiteral("2 non lues"));
@@ -332,13 +332,10 @@
     // Mark all leaves the hidden record alone.
     click(find<QPushButton>("notificationsMarkAll"));
     EXPECT_EQ(find<QLabel>("notificationsEmptyText")->text(), QStringLiteral("Aucune notification non lue"));
-    // Starts as true so that the check below also fails if the record has vanished from the box,
-    // not just if it was marked read.
-    bool hiddenRead = true;
-    for (const auto &n : all(Boxes::getNotifications()))
-        if (n->event == QStringLiteral("shop_auto_joined"))
-            hiddenRead = n->isRead;
-    EXPECT_FALSE(hiddenRead);
+    // A record that was deleted or replaced is no longer bound to the box, and its own field would
+    // still read as before; so its place in the box is checked along with the read mark.
+    EXPECT_TRUE(hidden->isInBox());
+    EXPECT_FALSE(hidden->isRead);
 
     // Delete one through its menu, then all: four records remain counted.
     click(find<QPushButton>("notificationsFilter_all"));
@@ -452,7 +449,7 @@
 TEST_F(NotificationCentre, TheListFollowsTheBoxWithoutAReopen)
 {
     const QDateTime now = Clock::now();
-    add("old", now.addDays(-2), "database_update", "", "Ancienne");
+    auto old = add("old", now.addDays(-2), "database_update", "", "Ancienne");
     auto *page = push(new NotificationsPage, QSize(900, 800));
     // The page is open with one record before anything else changes, so what follows tests updates
     // and not the first load.
@@ -480,11 +477,8 @@
     EXPECT_EQ(find<QLabel>("notificationsUnread")->text(), QStringLiteral("1 non lue"));
 
     // Deleted elsewhere: gone, the empty text of the filter shown.
-    for (const auto &[key, n] : Boxes::getNotifications().value().toMap()) {
-        if (n->id == QStringLiteral("old")) {
-            ASSERT_TRUE(Boxes::getNotifications().value().remove(key).ok());
-        }
-    }
+    ASSERT_TRUE(old->isInBox());
+    ASSERT_TRUE(old->remove().ok());
     QTRY_COMPARE(page->shownCount(), 0);
     QTRY_COMPARE(find<QLabel>("notificationsEmptyText")->text(), QStringLiteral("Aucune notification non lue"));
     // "Nouvelle" was marked read earlier and is still stored, so it must turn up here even though
@@ -689,14 +683,19 @@
     // the card's button is clicked next.
     WAIT_FOR(tab->broadcasts().size() == 1 && !tab->isLoading(), 5000);
     WAIT_EQ(statuses().value(0), QStringLiteral("◷ Planifiée"), 5000);
-    Json saved;
-    // Looks at what was actually sent to the service, picking the create request out of the others
-    // made for loading and sending.
-    for (const Json &r : requestsFor("notes"))
-        if (r["fields"].value("action", "") == "create")
-            saved = r["fields"];
-    EXPECT_EQ(saved.value("status", ""), "scheduled");
-    EXPECT_EQ(saved.value("shopId", ""), "21");
+    // Looks at what was actually sent to the service up to the moment of the call: the fields of
+    // the requests with this action, picked out of the others made for loading and sending.
+    const auto sentWith = [](const char *action) {
+        QList<Json> fields;
+        for (const Json &r : requestsFor("notes"))
+            if (r["fields"].value("action", "") == action)
+                fields.push_back(r["fields"]);
+        return fields;
+    };
+    const QList<Json> creates = sentWith("create");
+    ASSERT_FALSE(creates.isEmpty());
+    EXPECT_EQ(creates.last().value("status", ""), "scheduled");
+    EXPECT_EQ(creates.last().value("shopId", ""), "21");
     grabToPng(tab, "broadcast_list");
 
     click(find<QPushButton>("broadcastCardSend"));
@@ -704,11 +703,7 @@
     WAIT_EQ(statuses().value(0), QStringLiteral("✔ Envoyée"), 5000);
     // Counts over the whole test, so it proves two things: planning the broadcast sent nothing,
     // and one click on the card sent it exactly once.
-    int sends = 0;
-    for (const Json &r : requestsFor("notes"))
-        if (r["fields"].value("action", "") == "send")
-            ++sends;
-    EXPECT_EQ(sends, 1);
+    EXPECT_EQ(sentWith("send").size(), 1);
     // What was logged on the way must not contain this token text.
     for (const QString &line : logLines)
         EXPECT_FALSE(line.contains("tok-shop")) << line.toStdString();
